The variable-length factory test stops its message checks at the request of the first pending alarm. It does not show that the index advances to a second alarm, that asking for warnings leaves a pending alarm out, that asking for both kinds delivers the alarms, or that resetting errors empties the pending messages. Type 12 and type 13 ask for alarms with different commands and index bases, so a mistake in one table could go unnoticed. Please cover these cases for both configured generators, including the requests the simulator receives, and keep the existing checks.

The message part of this test ends with one comparison: entry 4 of the simulator's log must equal `row.firstAlarm`. After that the loop body closes and the working directory is restored. A `Row` carries the generator type, the integration level and that single expected request. So the message check proves that the right command byte and the right first index reach the wire, and it says nothing about what follows the first alarm.

That matters because the two rows differ in more than the command byte. Type 12 asks for its first alarm with command 0x81 and index 0x80, while type 13 uses command 0xDA and index 0x00. The first request fixes the starting index, but not the step from one alarm to the next. Code that asked for the starting index again and again would still send the correct first request.

Type 13 shows this with values. Its first alarm request is 09 DA 00 D3, and today's comparison accepts it. If a second alarm were pending and the index did not advance, the second request would again be 09 DA 00 D3, but no present line ever looks at a second request. With the new row the second request has to be 09 DA 01 D2, because 0x09 ^ 0xDA ^ 0x01 is 0xD2. For type 12 it has to be 09 81 81 09, because the two 0x81 bytes cancel out in the XOR.

The second need is the selector. The master's `readPendingMessages` takes 1 for warnings, 2 for alarms and 4 for both, and it reads both message counts whatever the selector is. This gives a useful case without any new simulator state: while only alarm 77 is pending, selector 1 must deliver an empty list. Its log must hold four entries, namely the two count requests and the acknowledge after each. A fifth entry would mean that a message was fetched that nobody asked for.

For selector 4 I add alarm 78 with the same `alarm` command that the simulator already takes for 77. The log then holds eight entries: two counts and two alarms, each with its acknowledge. Entry 4 is the first alarm again and entry 6 is the second one. I compare both with the row, so that the request order is pinned as well as the contents.

The third case is clearing. `resetErrors` sends command 0x77, and the simulator drops its alarms when it receives it. After that, selector 4 must succeed with no messages and four log entries. For the reset itself I check that the exchange leaves two entries and that byte 1 of the request is 0x77. I do not spell out the whole telegram, because the data count belongs to the codec and this test has no need to fix it.

The three message reads share the same steps: read into a fresh list, compare the ids, wait for the log, check its size and clear it. I put them into one helper, `readMessagesOf`, which returns the log so that the caller can inspect single requests. Repeating the steps inline would work too, but then one forgotten wait or clear would shift the entries of the next step. A separate test would have to repeat the settings file, the factory and the simulator setup for each row, so I extend the existing loop instead.

The timing needs care, because an acknowledge is logged like a request and may arrive after the backend call has returned. The helper therefore waits for the expected number of entries before it takes a copy and clears the log, and the reset step does the same for its two entries. The wait ends once at least that many entries are there, so the exact size is checked separately. A surplus request is still noticed, since the backend returns only after it is answered, and by then it is already in the log.

I compare the ids as a `std::multiset<int>`. Which pending alarm the simulator puts at which index is its own matter, and this test should not depend on it. A multiset still catches a duplicate: if the same alarm were fetched twice, {77, 77} would not equal {77, 78}. The helper also expects message type 2 for every message it receives, since no step here puts a warning into the simulator. An alarm labelled as a warning would therefore fail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` checks and a trace that names the selector. The caller then asserts the size of eight before it accesses entries 4 and 6, just as the existing code asserts six before it accesses entry 4. The existing comparison stays as it is, and the log is cleared only after it.

The new `secondAlarm` field makes the two rows too long to share one line, so I put the rows on lines of their own and extend the XOR comment with the new sums. The file also needs `<set>`, and the two comments that outline the test should mention the selectors and the clearing. I leave pending warnings out of the simulator: the test has no step that creates one, and an empty warning list is enough to show that the selector separates the kinds.

@@ -1,6 +1,8 @@
 // The factory's variable-length backend configured from "state.ini" against
 // the simulated generator on a pseudo-terminal: the generator type and the
 // integration level of the settings choose the table and the message reads.
+// The selectors of the message read and the clearing of the alarms are
+// checked on each chosen table as well.
 #include "Source_App/CAppBackendFactory.h"
 #include "Source_App/CAppSettings.h"
 #include "Source_Com/CComMessage.h"
@@ -16,13 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+using RequestLog = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the pending messages of one selector (1 warnings, 2 alarms, 4 both) into a fresh list and
+// checks that they are alarms with the expected ids. The ids are compared without their order,
+// which is the simulator's own matter. Returns the log of the read, which must have the given
+// number of entries (acknowledges included), and leaves the simulator's log empty.
+RequestLog readMessagesOf(CComVariableLengthSerialBackend* backend, LegacySim& sim, int selector,
+                          const std::multiset<int>& expectedIds, std::size_t entries)
+{
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    CComMessageList messages;
+    EXPECT_EQ(backend->readPendingMessages(selector, &messages), TOOL_ERROR_COM_NONE);
+    std::multiset<int> ids;
+    for (int i = 0; i < messages.count(); ++i) {
+        const CComMessage message = messages.getMessage(static_cast<unsigned int>(i));
+        EXPECT_EQ(message.getMessageType(), 2);
+        ids.insert(message.getMessageId());
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_TRUE(sim.waitForRequests(entries, 5000)); // the last acknowledge may be late
+    const RequestLog log = sim.requests();
+    EXPECT_EQ(log.size(), entries);
+    sim.clearRequests();
+    return log;
+}
 
 // Checks for two pairs of generator type and integration level that both settings survive the file
 // and steer the variable-length backend. Each pass prepares a value and an alarm in the simulator,
 // builds the backend from the settings read back, and compares reads, writes, saving and message
 // reads with the simulator's request log. Acknowledges are logged as requests too and can arrive
-// late, so the log is waited for before it is cleared or compared.
+// late, so the log is waited for before it is cleared or compared. At the end a second alarm is
+// added, the messages are read with the other selectors, and resetting the errors clears them.
 TEST(FactoryVlFromStateIni, ReadsWritesAndSavesOnTheChosenTypeAndLevel)
 {
     QTemporaryDir folder;
@@ -34,12 +65,17 @@
     struct Row {
         unsigned type;
         int level;
-        std::vector<std::uint8_t> firstAlarm; // request of the first alarm
+        std::vector<std::uint8_t> firstAlarm;  // request of the first alarm
+        std::vector<std::uint8_t> secondAlarm; // the same with the next index
     };
     // The last byte of each request is the XOR of the bytes before it: 0x09 ^ 0x81 ^ 0x80 = 0x08,
     // and 0x09 ^ 0xDA ^ 0x00 = 0xD3. The two rows ask for the first alarm with different command
-    // bytes, which is what tells the chosen tables apart.
-    const Row rows[] = {{12, 1, {0x09, 0x81, 0x80, 0x08}}, {13, 0, {0x09, 0xDA, 0x00, 0xD3}}};
+    // bytes, which is what tells the chosen tables apart. The second alarm has the index one
+    // higher: 0x09 ^ 0x81 ^ 0x81 = 0x09, and 0x09 ^ 0xDA ^ 0x01 = 0xD2.
+    const Row rows[] = {
+        {12, 1, {0x09, 0x81, 0x80, 0x08}, {0x09, 0x81, 0x81, 0x09}},
+        {13, 0, {0x09, 0xDA, 0x00, 0xD3}, {0x09, 0xDA, 0x01, 0xD2}},
+    };
     for (const Row& row : rows) {
         LegacySim::Options options;
         options.linkPath = folder.filePath("ttyLegacy").toStdString();
@@ -97,6 +133,26 @@
         // for the first alarm.
         ASSERT_EQ(sim.requests().size(), 6u);
         EXPECT_EQ(sim.requests()[4], row.firstAlarm) << row.type;
+        sim.clearRequests();
+
+        // Only an alarm is pending, so the warnings are empty. Both counts are read for every
+        // selector: two requests with their acknowledges, and no message request after them.
+        readMessagesOf(backend, sim, 1, {}, 4);
+
+        // Both kinds with two alarms: the two counts, then one request for each alarm.
+        sim.command("alarm 78");
+        const RequestLog both = readMessagesOf(backend, sim, 4, {77, 78}, 8);
+        ASSERT_EQ(both.size(), 8u);
+        EXPECT_EQ(both[4], row.firstAlarm) << row.type;
+        EXPECT_EQ(both[6], row.secondAlarm) << row.type;
+
+        // Command 0x77 (byte 1 of the request) clears the alarms; only the counts are read then.
+        ASSERT_EQ(backend->resetErrors(), TOOL_ERROR_COM_NONE);
+        ASSERT_TRUE(sim.waitForRequests(2, 5000));
+        ASSERT_EQ(sim.requests().size(), 2u);
+        EXPECT_EQ(sim.requests()[0].at(1), 0x77);
+        sim.clearRequests();
+        readMessagesOf(backend, sim, 4, {}, 4);
     }
     QDir::setCurrent(previous);
 }
